The in-memory test platform repeats the same small rules in several operations. Looking up an optional setting with a fallback is spelled out by hand each time. The steps that carry out a deletion exist twice, once for a single file and once for a whole set. The check whether a recent file's content still matches what was read is tangled into the code that decides its state. Have these rules stated once, so that a later change to one cannot miss a copy. Recorded steps, failure codes, returned states and file contents must stay exactly as they are.

The platform keeps its files and some of its fault switches in maps from file names to values, and several of its operations ask one of those maps about a name. Today every such question that needs the value is written out in full: call find, compare the iterator with end, then take either the value or a fallback. IdentityOf does this three times in a row, OpenForReading twice, and StateOf and RemoveAll once each. The repetition buries the one interesting fact of each place, which is what a missing entry means there.

The deletion itself is a second copy. RemoveFile and the last loop of RemoveAll both announce "remove NAME" through Step, erase the name from files, and append it to removed only if something was erased. Tests look at both the steps and the removed list, so the two paths have to agree. Right now they agree only because the same two statements stand in both places.

StateOf is the third awkward place. Its last part builds a ContentHash, limits the number of bytes to those that were read, compares the count and the value, and turns the result into a FileState, all inside the return path. The function should read as a list of decisions: folder, gone, other identity, not recent, same content. The hash arithmetic is a separate question and deserves a name of its own.

For the lookups I want a small template, Find, that returns a pointer to the value or null. A pointer fits better than a plain "value or default" function as the basis, because a missing entry does not always have a default. In StateOf it means Gone, in OpenForReading it means failure code 2, and for checkFails it means that no fault was requested. ValueOr sits on top of Find for the cases that do have a fallback.

The size in IdentityOf should go through Find and not through ValueOr. ValueOr returns by value, so using it on files would copy all the bytes of a file only to ask for their length. With the pointer, the size is either bytes->size() or 0, and nothing is copied. The index and the modification time are plain integers, so ValueOr with its default of zero is the right tool for them.

Find takes the map by const reference and never uses operator[]. That matters because files is also the record of which files exist, and a lookup that inserted an empty entry would create a file as a side effect. The existing find calls avoid this, and the helper has to keep that property, so I state it in its comment.

I considered a helper that both looks up a file and raises code 2 when it is missing, since OpenForReading and RenameOver both do that. I decide against it. RaiseFileFailure records the return address into the function that called it, and that address is meant to lie in the file operation itself. If the call stays in each operation, the meaning is preserved, and the cost is a single short condition in each of the two.

Here is an example for IdentityOf. Say files holds "f" with the three bytes "abc", modified gives "f" the time 999999, fileIndex has no entry for it, and now is 1000000. The present code yields index 0, size 3, modifiedSeconds 999999, and recent is true because the difference of 1 is less than 2. With the helpers, ValueOr(fileIndex, name) gives 0, the pointer gives size 3, and ValueOr(modified, name) gives 999999. The lines after it are untouched, so changedSeconds and recent come out the same.

In OpenForReading the fallback for the failure position is the largest std::size_t, not zero. That value has to be passed explicitly, because the default of ValueOr would make every file without an entry fail at its first read. For a name with an entry of 10 in readFailsAfter, both versions hand 10 to MemoryInput, and for any other name both hand it static_cast<std::size_t>(-1). The piece size of 7 and the identity are passed on unchanged.

StateOf has a subtle point of timing. The "reread" step runs the test's hook after the lookup but before the bytes are hashed, and a hook may assign new bytes to the same name. The present iterator then sees the new bytes, because it refers to the map's own entry. A pointer into that entry sees them as well, so a file rewritten at that moment is still compared with its new content. A copy taken before the step would break this, which is another reason for Find to return a pointer.

The extracted SameContent keeps the limit on the number of bytes. If a file has 12 bytes and only 8 were read from it, the hash covers those 8, so a difference in the last 4 leaves the answer at Unchanged, as it does today. If a hook shortens the file to 5 bytes at the reread step, only 5 bytes are hashed, the counts 5 and 8 differ, and the answer is Changed. Comparing the counts as well as the values therefore stays part of the function.

RenameOver can become simpler with the means of std::map alone. It currently finds the entry, moves the bytes into a local string, erases the entry and then writes the target. The extract member function does the finding and erasing in one call and returns a node that owns the bytes, or an empty node if the name is missing. Renaming "y" to "y" with the bytes "new" takes the entry out first and then writes "new" back under "y", just as the present order does. For a missing source the rename step is already recorded, the node is empty, and code 2 follows with files untouched. The code already uses structured bindings, so C++17 is available.

The shared deletion goes into a free function, RemoveRecorded, in the unnamed namespace, because a new member would have to be declared in the header. Step, files and removed are all public on MemoryPlatform, so the function needs no special access. It contains only the announcement, the erasure and the entry in removed. The fault checks stay with their callers, because RemoveFile raises code 5 without a file name for an undeletable file, while the last loop of RemoveAll raises it with the name for one in failsWhenRemoved. In both cases the check comes before the step, so a refused removal still leaves no "remove" step behind.

No test should need to change, since the point is that nothing observable moves. The behaviour worth pinning, if it is not pinned already, is the self-rename, the rename of a missing file with its step recorded, and a file rewritten by the hook during "reread". Deleting a name that is already gone is worth a case too, through both RemoveFile and RemoveAll: each should record the "remove" step and leave removed without the name.

@@ -16,6 +16,37 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What `map` holds for `name`, or null when it holds nothing; never adds an entry. The pointer
+// leads into the map itself, so it shows bytes assigned to the same entry later.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& map, const std::string& name) {
+  const auto entry = map.find(name);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A copy of what `map` holds for `name`, or `otherwise` when it holds nothing.
+template <typename Value>
+Value ValueOr(const std::map<std::string, Value>& map, const std::string& name,
+              Value otherwise = {}) {
+  const Value* const value = Find(map, name);
+  return value == nullptr ? otherwise : *value;
+}
+
+// True when the first bytes of a file, as many as were read from it, still give the hash `read`.
+// A file that has fewer bytes by now does not match, since the numbers of bytes differ.
+bool SameContent(const std::string& bytes, const ContentHash& read) {
+  ContentHash again;
+  again.Add(bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(read.Bytes())));
+  return again.Bytes() == read.Bytes() && again.Value() == read.Value();
+}
+
+// Announces the removal of a file and carries it out. One gone already counts as removed: it has
+// its step, but is not listed in `removed`.
+void RemoveRecorded(MemoryPlatform& platform, const std::string& name) {
+  platform.Step("remove " + name);
+  if (platform.files.erase(name)) platform.removed.push_back(name);
 }
 
 // Keeps a reference to the platform, which must outlive it, and looks its file up by name at each
@@ -70,12 +101,10 @@
 FileIdentity MemoryPlatform::IdentityOf(const std::string& name) const {
   FileIdentity identity;
   identity.volume = 1;
-  const auto index = fileIndex.find(name);
-  identity.index = index == fileIndex.end() ? 0 : index->second;
-  const auto file = files.find(name);
-  identity.size = file == files.end() ? 0 : file->second.size();
-  const auto time = modified.find(name);
-  identity.modifiedSeconds = time == modified.end() ? 0 : time->second;
+  identity.index = ValueOr(fileIndex, name);
+  const std::string* const bytes = Find(files, name);
+  identity.size = bytes == nullptr ? 0 : bytes->size();
+  identity.modifiedSeconds = ValueOr(modified, name);
   identity.changedSeconds = identity.modifiedSeconds;
   // A file changed one second before `now` is recent, one changed two seconds before is not.
   identity.recent = now - identity.modifiedSeconds < 2;
@@ -89,30 +118,22 @@
 }
 
 std::unique_ptr<InputFile> MemoryPlatform::OpenForReading(const std::string& name) {
-  const auto file = files.find(name);
-  if (file == files.end()) RaiseFileFailure(2);
-  const auto fails = readFailsAfter.find(name);
-  return std::make_unique<MemoryInput>(
-      file->second, fails == readFailsAfter.end() ? static_cast<std::size_t>(-1) : fails->second, 7,
-      IdentityOf(name));
+  const std::string* const bytes = Find(files, name);
+  if (bytes == nullptr) RaiseFileFailure(2);
+  const std::size_t failsAfter = ValueOr(readFailsAfter, name, static_cast<std::size_t>(-1));
+  return std::make_unique<MemoryInput>(*bytes, failsAfter, 7, IdentityOf(name));
 }
 
 FileState MemoryPlatform::StateOf(const FileRead& file) {
   if (Contains(folders, file.name)) return FileState::Changed;
-  const auto found = files.find(file.name);
-  if (found == files.end()) return FileState::Gone;
+  const std::string* const bytes = Find(files, file.name);
+  if (bytes == nullptr) return FileState::Gone;
   if (!SameIdentity(IdentityOf(file.name), file.identity)) return FileState::Changed;
   // Without a recent time the identity alone decides; the bytes are hashed again only for a recent
   // one, since only then was a hash taken at reading.
   if (!file.identity.recent) return FileState::Unchanged;
   Step("reread " + file.name);
-  ContentHash again;
-  again.Add(
-      found->second.data(),
-      std::min<std::size_t>(found->second.size(), static_cast<std::size_t>(file.content.Bytes())));
-  return again.Bytes() == file.content.Bytes() && again.Value() == file.content.Value()
-             ? FileState::Unchanged
-             : FileState::Changed;
+  return SameContent(*bytes, file.content) ? FileState::Unchanged : FileState::Changed;
 }
 
 FileState MemoryPlatform::Compare(const FileRead& file) {
@@ -134,21 +155,18 @@
 
 void MemoryPlatform::RemoveFile(const std::string& name) {
   if (Contains(undeletable, name)) RaiseFileFailure(5);
-  Step("remove " + name);
-  if (files.erase(name)) removed.push_back(name);
+  RemoveRecorded(*this, name);
 }
 
 void MemoryPlatform::RenameOver(const std::string& from, const std::string& to) {
   // Recorded before the lookup, so a rename of a missing file leaves its step and then fails with
   // code 2.
   Step("rename " + from + " -> " + to + " (write-through)");
-  const auto file = files.find(from);
-  if (file == files.end()) RaiseFileFailure(2);
-  std::string bytes = std::move(file->second);
-  // The old entry goes before the new one is written, so renaming a file to its own name keeps its
-  // bytes.
-  files.erase(file);
-  files[to] = std::move(bytes);
+  auto entry = files.extract(from);
+  if (entry.empty()) RaiseFileFailure(2);
+  // The old entry is out of `files` before the new one is written, so renaming a file to its own
+  // name keeps its bytes.
+  files[to] = std::move(entry.mapped());
 }
 
 // Three passes, so that one changed or undeletable file stops the run before the first deletion. A
@@ -156,8 +174,7 @@
 void MemoryPlatform::RemoveAll(const std::vector<FileRead>& read) {
   for (const FileRead& file : read) {
     Step("compare " + file.name);
-    const auto fails = checkFails.find(file.name);
-    if (fails != checkFails.end()) RaiseFileFailure(fails->second, file.name);
+    if (const int* const code = Find(checkFails, file.name)) RaiseFileFailure(*code, file.name);
     if (StateOf(file) == FileState::Changed) throw FileChanged{file.name};
   }
   for (const FileRead& file : read) {
@@ -170,8 +187,7 @@
     // Fails in the middle of the deletions: if the second of three files is listed, the first is
     // already removed and the third stays.
     if (Contains(failsWhenRemoved, file.name)) RaiseFileFailure(5, file.name);
-    Step("remove " + file.name);
-    if (files.erase(file.name)) removed.push_back(file.name);  // one gone already counts as removed
+    RemoveRecorded(*this, file.name);
   }
 }
 
